A save clears away temporary files left by earlier saves of the same level, but it can't tell a leftover from the file of a save that is still running. If two programs save one level at the same time, the second deletes the first one's temporary file, and the first save fails.

Saves running at the same time should leave each other's temporary files alone, while leftovers of killed saves still go. A temporary file that the saver may not open should stay. Where the file system can't show whether a save is running, clean-up should work as it does today.

The clean-up loop in `removeStaleTemporaryFiles` decides by name and file type. An entry that has the target's prefix and exactly `kTemporarySuffixLength` further characters, and that is a regular file, goes straight to `unlinkat`. Nothing in that test asks whether the save that made the file has ended. The comment above the function speaks of saves that were killed half-way, but a save that is still writing has a file with exactly the same kind of name.

Take two processes saving the same level, A and B. A has made its temporary file, whose name is the prefix plus a random suffix, and is still writing it. B begins and lists the folder. A's file has the right prefix, the right length and is regular, so B unlinks it. A goes on writing to a file without a name, its `fsync` can succeed, and then `renameIntoPlace` fails because the source name no longer exists. `finishFileReplacement` returns false, although nothing was wrong with the disk or with A's contents.

The clean-up therefore needs a sign of life that disappears by itself when a process dies. Age is the obvious cheap candidate, but it is a guess: a slow network mount can make a live save look old, and a leftover from a crash a moment ago looks young. Putting a process number in the name fails on shared mounts, where the number belongs to another machine, and it would change a naming scheme that comes from outside these lines. A lock on the temporary file fits best, because the kernel drops it when the last descriptor closes, whether the save ends normally or is killed.

The kind of lock matters. A classic `fcntl` record lock belongs to the process and is dropped when any descriptor on that file is closed. The caller's stream reopens the temporary file through `streamPath`, so closing the stream would end such a lock too early. An open file description lock, set with `F_OFD_SETLK`, belongs to the description behind `syncFd`, so the stream's own opening and closing leave it alone. It also makes two saves within one process conflict properly, which record locks do not.

`flock` has the same ownership, but it covers the whole file. Some network mounts turn locks into enforced ones, and a lock over the contents would then refuse the stream's own writes, since the stream writes through a different open description. I therefore lock a single byte at offset 0x40000000, which is 1 GiB and far beyond the contents of a level. Locking past the end of a file is allowed and does not make the file grow.

The save takes a write lock on its own file, and the clean-up tries a read lock on each candidate. A read lock needs only read access and still conflicts with the write lock. Two clean-ups can hold read locks on the same leftover together, which is harmless: one removes the name and the other's `unlinkat` finds nothing. Neither side ever waits, so a save can't hang on another one.

In the example, B now opens A's file, asks for the read lock and gets `EAGAIN` or `EACCES`. That counts as `heldByOther`, so the file stays, and A's rename finds its source. If A was killed instead, its lock is gone, B gets the read lock, the result is `taken`, and B unlinks the leftover as it does today.

There is a short window between making the file and locking it. A clean-up may open the new file in that gap and lock it first, or may even have removed it and gone. `claimTemporaryFile` covers both cases: it refuses the file when the lock is held, and after a successful lock it checks that the name still exists. That is sufficient because a clean-up unlinks while it still holds its read lock, so it can't be about to unlink once the write lock is granted. A refused file is closed and unlinked, and the existing retry loop picks another name.

The end of a save needs the same care. At present `finishFileReplacement` closes the descriptor and only then renames, which would drop the lock while the file still has its temporary name. A clean-up in that gap could remove a complete, synced file. The descriptor therefore has to stay open until `renameIntoPlace` has returned, and `syncFd` must keep its value so that `discardTemporaryFile` can close it if the rename fails.

Simply moving the `close` after the rename would lose something, however. Today a failing `close` stops the rename, and some file systems report a write error only there. Closing a duplicate of the descriptor triggers the same report while the original description, and the lock with it, stays alive. If no duplicate can be made, for example because the process has run out of descriptors, I let the save go on: the `fsync` just before has already succeeded, and failing there would refuse a save that works today.

Some file systems and older kernels don't support these locks. I map every failure other than a conflict or an interruption to `unsupported`, and treat it as permissive on both sides. The save carries on unlocked, and the clean-up removes matching files as it does now. Refusing to save there would be much worse than keeping today's behaviour on such mounts.

One result does change for leftovers. The clean-up now has to open a candidate, and temporary files are made with `kUserOnlyMode`, so another user's file usually can't be opened. Today it is unlinked if the folder permits that; from now on it stays, since it may well belong to a running save. The other user's next save of that level can still remove it. I open with `O_NONBLOCK` and `O_NOFOLLOW`, so that an entry swapped for a pipe or a link after the type check neither blocks the save nor leads it elsewhere.

A test should begin two replacements of the same path, write different contents through each `streamPath`, and finish both with true. The target should then hold the contents of whichever finished last, and no temporary file should remain. A second test should make a regular file with a matching name by hand and check that the next `beginFileReplacement` removes it. A third should begin a save in a child process, kill the child, and check that its file goes as well.

A test that imitates a killed save by calling `beginFileReplacement` and forgetting the result would now see the file kept, because its descriptor is still open in that process. That is the correct answer, since such a save can still be finished. I still have to check whether any existing test relies on that shortcut. The declarations in `FileReplacement` need no change, because `syncFd` already lives for as long as the lock must.

@@ -1,7 +1,9 @@
 // File replacement on POSIX systems. Every name is used relative to a
 // descriptor of the target's folder, so a path as long as the system allows
 // still saves, and nothing done to the folder's path during a save can
-// redirect it.
+// redirect it. A save keeps its temporary file locked until the file has its
+// final name, so that saves of one level running at the same time can tell
+// each other's files from those that a killed save left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,10 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr int kTemporaryNameTries = 100;
 constexpr mode_t kUserOnlyMode = 0600;
+// The one byte of a temporary file that a save locks. It lies far past the
+// contents of any level: some network mounts enforce locks, and one on the
+// contents would refuse the stream's own writes.
+constexpr off_t kLockedByte = 0x40000000;
 
 // Follows symbolic links so that a save replaces the file a link points to
 // and the link itself stays.
@@ -62,8 +68,55 @@
     replacement.folderFd = -1;
 }
 
+// What an attempt to lock a temporary file tells about it.
+enum class TemporaryLock {
+    taken,        // nobody else holds the file, and now this descriptor does
+    heldByOther,  // a running save, or another save's clean-up, holds it
+    unsupported,  // locks don't work here, so nothing is known
+};
+
+// Tries, without waiting, to lock a temporary file: F_WRLCK for the save that
+// writes it, F_RDLCK for a clean-up that only asks. The lock belongs to the
+// open file description, so the caller's stream can open and close the same
+// file without ending it, and it goes when the program dies.
+TemporaryLock lockTemporaryFile(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockedByte;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TemporaryLock::taken;
+    if (errno == EAGAIN || errno == EACCES) return TemporaryLock::heldByOther;
+    return TemporaryLock::unsupported;
+}
+
+// Removes a temporary file unless a running save holds it. One that can't be
+// opened may be in use by another user's save, and stays.
+void removeIfAbandoned(int folderFd, const std::string& name)
+{
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name goes while the lock is still held, so a save that has only
+    // just made the file finds either the lock or the missing name.
+    if (lockTemporaryFile(fd, F_RDLCK) != TemporaryLock::heldByOther) {
+        unlinkat(folderFd, name.c_str(), 0);
+    }
+    close(fd);
+}
+
 // Earlier saves that were killed half-way leave their temporary file behind;
-// each save removes those of its own target.
+// each save removes those of its own target, but not the files of saves that
+// are still running.
 void removeStaleTemporaryFiles(int folderFd, const std::string& prefix)
 {
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,17 +132,24 @@
             name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        struct stat status;
-        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            unlinkat(folderFd, entry->d_name, 0);
-        }
+        removeIfAbandoned(folderFd, name);
     }
     closedir(directory);
 }
 
+// Locks a temporary file that this save has just made. Another save's
+// clean-up may have come upon it before the lock: then it holds the file, or
+// has removed the name already, and the save needs a different file.
+bool claimTemporaryFile(int folderFd, int fd, const std::string& name)
+{
+    if (lockTemporaryFile(fd, F_WRLCK) == TemporaryLock::heldByOther) return false;
+    struct stat status;
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Makes the temporary file, exclusively, so that it never opens anything
-// already there; returns false with errno set if the folder won't take one.
+// already there, and locks it for as long as `syncFd` is open; returns false
+// with errno set if the folder won't take one.
 bool createTemporaryFile(FileReplacement& replacement)
 {
     const std::string prefix = temporaryFilePrefix(replacement.fileName);
@@ -99,6 +159,11 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserOnlyMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
+        if (!claimTemporaryFile(replacement.folderFd, fd, name)) {
+            close(fd);
+            unlinkat(replacement.folderFd, name.c_str(), 0);
+            continue;
+        }
         replacement.tempName = name;
         replacement.syncFd = fd;
         // The stream reopens the very file the descriptor holds, so nothing
@@ -210,6 +275,15 @@
     return errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EPERM;
 }
 
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a duplicate brings that out while `fd` stays open and keeps its
+// lock. Without a duplicate, the sync that came before has to be enough.
+bool closesCleanly(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || close(duplicate) == 0;
+}
+
 // A recovery copy never replaces anything: where the file system can't
 // refuse to replace in a rename, a hard link does the same.
 bool renameIntoPlace(const FileReplacement& replacement)
@@ -287,12 +361,15 @@
         discardTemporaryFile(replacement);
         return false;
     }
-    replacement.syncFd = -1;
-    if (close(fd) != 0 || !renameIntoPlace(replacement)) {
+    // The descriptor stays open over the rename: closing it would end the
+    // lock while the file still has a name that a clean-up looks for.
+    if (!closesCleanly(fd) || !renameIntoPlace(replacement)) {
         replacement.nameTaken = errno == EEXIST && replacement.kind == ReplacedFile::newFile;
         discardTemporaryFile(replacement);
         return false;
     }
+    close(fd);
+    replacement.syncFd = -1;
     fsync(replacement.folderFd);  // fails harmlessly where only searching was allowed
     closeFolder(replacement);
     return true;
